Rebuilding a terrain's base map costs the same for a layer that is hardly painted as for one that covers the whole terrain. On each base map row the blend reads and multiplies a texel of every layer at every position, even where the layer's weight is 0. Terrains usually carry several layers of which few are present at any one spot, and painting triggers full rebuilds, so this work adds up. Make the blend skip a layer's texture on the parts of a row before and after its painted stretch. The resulting pixels must stay exactly as they are today.

The blend in `FillBasemap` goes texel by texel. For each base map position it runs through all layers, fetches `sampler.texels[sampler.row + (sampler.u >> 16)]`, multiplies it by `weight[i]`, moves `sampler.u` on and adds the product to `sum`. Nothing in that loop looks at whether the weight is 0, so an absent layer costs as much as a present one.

Take a base map of 512 with 8 layers, where layer 0 covers a whole row, layer 3 has weight only from position 100 to 139, and the other six have none in that row. The present loop makes 8 × 512 = 4096 texel fetches for the row. Only 512 + 40 = 552 of them can change a pixel. Layer texels are read at scattered positions, so these fetches are probably the costlier part of the loop.

This matters because a rebuild covers the whole base map, and terrain code calls `RecalculateBasemapIfDirty` after weights have been written. A small brush stroke therefore pays for every layer over the full area. Updating just the touched area would save more, but it needs a record of the dirty region, and the class has no field for one. I want a saving that stays inside the fill.

The smallest step would be a test for a zero weight inside the present loop. It avoids the fetch, but it puts a branch in the innermost loop for every layer and texel, and every layer still has to be visited at every position. Turning the loops around suits the data better: I take one layer at a time along a row and add its products into a row of sums. Then I can decide once per layer and row which stretch needs work.

That is the job of `AddSplatRow`. It scans the layer's weights from the left to the first non-zero one and from the right to the last. If there is none, it returns before touching the texture. Otherwise it blends only the positions in between. A layer that covers the whole row stops both scans at their first test, so it pays almost nothing extra.

A gap inside the stretch is still blended. A zero weight there makes both masked products 0, so the sum is unaffected and the result is correct. I accept those fetches, because splitting a row into several runs would need more bookkeeping, and painted areas are mostly connected blobs. The saving comes from the parts outside the stretch and from rows where the layer has no weight at all.

Changing the order of the additions cannot change a pixel. Each layer's contribution is computed with the same expression as now, and the contributions are added in `uint32_t`, where the order of a sum does not matter. That holds even for weights that add up to more than 255, where a channel may carry into the next: the carry comes out the same as today.

A concrete texel shows it. With `t` = 0xFF204080 and a weight of 128, red and blue give 0x00100040 and green gives 0x00002000, so the layer adds 0x00102040. Under the present lines a second layer with weight 0 is fetched as well and adds 0. Under the new lines that layer is skipped when the position lies outside its stretch. Both end with the bytes 0x40, 0x20, 0x10, 0x00 for red, green, blue and alpha.

The delicate part is `u` when the stretch does not begin at position 0. It is tempting to jump there with a single multiplication of `stepU`, but that is only right when the mask is all ones, which means a width that is a power of two. A mip 24 texels wide has the mask 0x17FFFF, which lacks bit 19. With a step of one texel from 0, the present walk goes from 7 back to 0, so 20 steps lead to texel 4. The multiplied position would be 20.

So I walk `u` step by step up to the start of the stretch. This costs one addition and one mask per skipped position, without a memory access, and it reproduces the present positions for every width. Whether the wrap for such widths is what one would want is a separate question. Changing it would alter pixels, and here they have to stay the same.

`v` needs similar care in the other direction. It runs on from row to row, so it has to advance after every row, including rows where `AddSplatRow` returns early. If it advanced only for painted rows, a layer that first appears halfway up the terrain would start there with the wrong row of its texture. I therefore keep the advance in the caller's layer loop, right after the call and independent of what the call did.

With this arrangement `u` and the row offset are needed only while one layer is being added to one row, so they become locals and leave `SplatSampler`, and `AddSplatRow` can take the sampler as const. The single white texel that stands in for a missing layer keeps working: its steps and masks are 0, so `u` and `v` stay 0 and the same texel is read throughout. The comments that describe `u` as a field, or as something `FillBasemap` sets, have to follow.

The weights stay interleaved, with all layers of an alphamap texel next to each other. A separate plane per layer would make the scans contiguous, but the declared meaning of `ReadWeights` is layers per texel, and I see no need to break it. One alphamap row of 512 texels with 8 layers is 4096 bytes, so reading it with a stride should stay cheap. The mapping from base map position to alphamap column is the same on every row, so I compute it once into `columns`, already multiplied by the layer count. Together with `sums` that is two small arrays per fill.

A test should compare base map bytes against a plain texel-by-texel reference computed in the test. Useful cases are a layer with weight only in the middle of a row, one that first appears on a later row, one with a gap inside its stretch, one without any weight, and two layers that are both at full weight. At least one layer texture should have a width such as 24, so that a shortcut for `u` would be caught. An alphamap resolution different from the base map resolution, in both directions, covers the `columns` mapping.

@@ -4,7 +4,8 @@
  * red, green, blue, alpha, so layer n is channel n % 4 of alphamap n / 4. Changing the layers or a
  * resolution rebuilds the base map at once, while writing weights or waking the asset marks it
  * dirty for a later rebuild. A rebuild reads the weights into one byte array, sets up a
- * fixed-point walk over each layer's texture and sums the weighted texels. The same fill also
+ * fixed-point walk over each layer's texture and sums the weighted texels row by row, taking each
+ * layer only along the stretch of the row where it has weight. The same fill also
  * serves the loading thread, which works on a pending texture that the upload step later publishes
  * in place of the current one.
  */
@@ -63,7 +64,7 @@
 // One layer's 16.16 walk over the chosen mip of its texture.
 struct SplatSampler
 {
-    // The defaults describe a single texel: with zero steps and masks, u, v and row stay 0, which
+    // The defaults describe a single texel: with zero steps and masks, u and v stay 0, which
     // is what FillBasemap relies on for a layer it replaces by white.
     std::vector<uint32_t> texels; // RGBA32 as read little-endian: red in the low byte
     uint32_t width = 1;
@@ -74,12 +75,10 @@
     uint32_t maskV = 0;
     uint32_t stepU = 0;
     uint32_t stepV = 0;
-    // Where u begins, before the half step, on each base map row; v has no such field because it
-    // runs on from row to row.
+    // Where u begins, before the half step, on each base map row. The position u itself is local to
+    // AddSplatRow, while v is kept here because it runs on from row to row.
     uint32_t startU = 0;
-    uint32_t u = 0;
     uint32_t v = 0;
-    uint32_t row = 0;
 };
 
 // A float to a 16.16 figure; false when it is not finite or too large to walk with, so the layer
@@ -171,9 +170,46 @@
     sampler.stepV = static_cast<uint32_t>(stepV);
     sampler.startU = static_cast<uint32_t>(startU);
     // Starting half a step in samples the middle of the first base map texel. This is set once for
-    // the whole fill, while FillBasemap sets u again for each row.
+    // the whole fill, while AddSplatRow starts u again for each row.
     sampler.v = static_cast<uint32_t>(stepV / 2 - startV) & sampler.maskV;
     return true;
+}
+
+// Adds one layer's weighted texels along one base map row to the sums of that row. weights points
+// at the layer's weight in the first alphamap column, and columns holds for each base map texel
+// the distance from there to the weight it uses. Moving v on is left to the caller.
+void AddSplatRow(const SplatSampler& sampler, const uint8_t* weights, const std::vector<size_t>& columns,
+                 std::vector<uint32_t>& sums)
+{
+    // The stretch from the first to the last texel with weight. A layer without any in this row is
+    // done before its texture is read.
+    size_t first = 0;
+    size_t end = columns.size();
+    while (first < end && weights[columns[first]] == 0)
+        ++first;
+    while (end > first && weights[columns[end - 1]] == 0)
+        --end;
+    if (first == end)
+        return;
+
+    uint32_t u = (sampler.stepU / 2 + sampler.startU) & sampler.maskU;
+    // Walked and not multiplied out: the mask of a width that is no power of two has gaps (24
+    // texels give 0x17FFFF), so the position depends on each masked step before it.
+    for (size_t x = 0; x < first; ++x)
+        u = (u + sampler.stepU) & sampler.maskU;
+    // v holds still along the row, so the texture row is worked out once.
+    const uint32_t* texelRow = sampler.texels.data() + static_cast<size_t>(sampler.v >> 16) * sampler.width;
+    for (size_t x = first; x < end; ++x)
+    {
+        const uint32_t t = texelRow[u >> 16];
+        const uint32_t w = weights[columns[x]];
+        u = (u + sampler.stepU) & sampler.maskU;
+        // Products are divided by 256, not 255, and rounded down: a value of 255 at full weight
+        // gives 65025 >> 8 = 254. The masks leave out the layer texture's alpha. Red and blue go in
+        // one multiplication, green in another; weights normally sum to 255, so the plain sum does
+        // not carry.
+        sums[x] += ((((t & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu) | ((((t >> 8) & 0xFFu) * w) & 0x0000FF00u);
+    }
 }
 } // namespace
 
@@ -363,7 +399,7 @@
 }
 
 // Collects the weights of all layers as bytes, weights[(ay × resolution + ax) × layers + layer],
-// so that the blend finds a texel's weights side by side. On the main thread an alphamap that is
+// so that one row of all layers is one block of memory. On the main thread an alphamap that is
 // missing or unreadable leaves its layers at 0; when loading, a missing one ends the read with
 // false.
 bool SplatDatabase::ReadWeights(bool loading, std::vector<uint8_t>& weights)
@@ -467,43 +503,33 @@
         // and as x and y stay below the resolution, their products with the step stay below that
         // too.
         const uint32_t aStep = (alphamapResolution * 65536u) / static_cast<uint32_t>(resolution);
+        // Where the weights of each base map texel begin in an alphamap row, the same on all rows.
+        std::vector<size_t> columns(static_cast<size_t>(resolution));
+        for (uint32_t x = 0; x < static_cast<uint32_t>(resolution); ++x)
+            columns[x] = static_cast<size_t>((x * aStep) >> 16) * layers;
+        std::vector<uint32_t> sums(columns.size());
         for (uint32_t y = 0; y < static_cast<uint32_t>(resolution); ++y)
         {
             const uint32_t ay = (y * aStep) >> 16;
-            for (SplatSampler& sampler : samplers)
-            {
-                // Each row starts again at the same u, while v holds still along the row, so its
-                // texel offset is worked out once here.
-                sampler.u = (sampler.stepU / 2 + sampler.startU) & sampler.maskU;
-                sampler.row = (sampler.v >> 16) * sampler.width;
-            }
             const uint8_t* weightRow = &weights[static_cast<size_t>(ay) * alphamapResolution * layers];
             uint8_t* out = pixels + static_cast<size_t>(y) * resolution * 4;
-            for (uint32_t x = 0; x < static_cast<uint32_t>(resolution); ++x)
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int i = 0; i < layers; ++i)
             {
-                const uint32_t ax = (x * aStep) >> 16;
-                const uint8_t* weight = weightRow + static_cast<size_t>(ax) * layers;
-                // Products are divided by 256, not 255, and rounded down: a value of 255 at full
-                // weight gives 65025 >> 8 = 254. The masks leave out the layer texture's alpha.
-                uint32_t sum = 0;
-                for (int i = 0; i < layers; ++i)
-                {
-                    SplatSampler& sampler = samplers[i];
-                    const uint32_t t = sampler.texels[sampler.row + (sampler.u >> 16)];
-                    const uint32_t w = weight[i];
-                    sampler.u = (sampler.u + sampler.stepU) & sampler.maskU;
-                    // Red and blue in one multiplication, green in another; weights normally
-                    // sum to 255, so the plain sum does not carry.
-                    sum += ((((t & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu) | ((((t >> 8) & 0xFFu) * w) & 0x0000FF00u);
-                }
+                SplatSampler& sampler = samplers[i];
+                AddSplatRow(sampler, weightRow + i, columns, sums);
+                // Also after a row without weight, so that the texture keeps its place.
+                sampler.v = (sampler.v + sampler.stepV) & sampler.maskV;
+            }
+            for (size_t x = 0; x < sums.size(); ++x)
+            {
+                const uint32_t sum = sums[x];
                 // Red sits in the low byte, so the bytes go out in the order r, g, b, a that
                 // RGBA32 expects.
                 const uint8_t texel[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
                                           static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
                 std::memcpy(out + x * 4, texel, 4);
             }
-            for (SplatSampler& sampler : samplers)
-                sampler.v = (sampler.v + sampler.stepV) & sampler.maskV;
         }
     }
     texture.RebuildMipMaps();
